The many_tools and null_runs scenarios come in one fixed size each: 17 tools and 600 hand slots. A benchmark or test that wants a bigger record of the same shape has to build it by hand. Let callers of Build ask for a size as part of the name, as in "many_tools:500" or "null_runs:100000", meaning the number of tools or of hand slots. The plain names must give the same records as today. A malformed or too small size should throw std::invalid_argument, so that a typo is noticed. Names() should keep its present contents.

Build picks a branch by comparing the scenario name, and the two scenarios whose point is quantity have their quantity written into the branch. The many_tools loop runs while t is below 17, and null_runs makes an array of 600 slots. A caller can choose a shape but not how much of it. The encoding benchmark passes a scenario name to Build and encodes the result, so 17 tools are the most that many_tools can offer it.

Today a name such as "many_tools:500" equals neither "many_tools" nor any other branch name, so it ends in the final else, and the header promises std::invalid_argument for an unknown name. That means the colon form is free to take on a meaning without changing what a valid name gives. I put the size into the string because the header declares Build with a single name parameter, and callers such as the benchmark already carry the scenario as one string. An extra parameter or an overload would need a new declaration there, and every caller that passes a name through would have to pass a number along with it.

Adding fixed larger scenarios, say a many_tools_large, is the other obvious route, but it fits badly. Tests loop over Names(), and the decoder test compares each listed scenario with a stored stream of the same name. A new entry would need such a stream, and a new fixed number would only help whoever wants exactly that number. So Names() keeps its contents, and its comment should say why sized names are missing from it.

The parsing goes into one helper, SizeIn, which takes the requested name, the scenario it is tested against, the usual size and the least size allowed. It returns an optional. The bare scenario name gives the usual size, the scenario followed by a colon gives the number after it, and any other name gives an empty optional. The two branches can then declare the result in their condition and sit in the existing else-if chain. The plain names pass 17 and 600 as the usual sizes, so they build what they build now.

Scenarios without a meaningful size need no special handling. The null_members branch, for instance, still compares the whole name, so "null_members:5" does not match it and goes on to the error for unknown names. I prefer that to accepting the suffix and ignoring it, because a caller would then believe that a size had taken effect.

For the number itself I use std::from_chars into a std::int32_t and require that it consumes the text up to its end. An empty size, a leading blank or plus sign, trailing letters and a value beyond the 32-bit range are all rejected. The exception is std::invalid_argument, the type the header already names for a bad name. For "many_tools:5x" the type therefore stays the same, but the text now states the accepted range, which helps more than being told that the scenario is unknown.

The lower bounds differ between the two. null_runs places objects at slots 0, 2, 258 and 515, and Set on a DotNetArray throws std::out_of_range for an index outside the array. A length below 516 would therefore fail in the middle of the build with an error about an index, not about the size. Requiring 516 catches this up front and keeps the runs of 1, 255 and 256 intact at each accepted length. For many_tools the least size is 1, since a scenario of that name without any tool would no longer show what it is for.

Two examples show the effect. "many_tools:500" throws under the present lines; under the new ones it gives tools named "Tool 0" to "Tool 499", still alternating between one and two skins, with the same six hands as the plain scenario. "null_runs:100000" also throws today; afterwards it gives 100000 slots with the same four objects, and the last null run grows from 84 to 99484. That run is then far beyond the 255 nulls that the short record can count.

Cost is worth a thought, because the size can go up to the largest 32-bit value. For null_runs this is harmless in memory, since DotNetArray stores only its filled slots and there are always four of them. For many_tools every tool is a real object with a name and a skin list, so a huge number really does use that much memory. I set no upper limit of my own, because the caller asks for the number explicitly and any limit would be arbitrary.

A test should pin down that Build("many_tools:17") and Build("null_runs:600") describe the same records as the plain names, and that "null_runs:516" ends exactly on its last object. It should also check that "null_runs:515", "many_tools:0", "many_tools:" and "many_tools:5x" throw std::invalid_argument. A round trip through the codec at a larger size would be a useful addition, as it needs no stored stream.

@@ -4,13 +4,18 @@
  * ordinary tools, skins and hands from the small helpers and wiring objects by hand where sharing
  * or nulls matter. Each call makes a new graph, so a test may change its record freely. The
  * decoder test also compares each scenario with a stored stream of the same name, so a value
- * changed here must change there too.
+ * changed here must change there too. The scenarios many_tools and null_runs also take a size after
+ * a colon, as in "many_tools:500"; such names have no stored stream.
  */
 #include "tests/persistence/GameDataScenarios.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +55,27 @@
     return hands;
 }
 
+// Reads the size that a name asks of `scenario`: the bare scenario name gives `usual`, and the
+// scenario name followed by ":N" gives N. The result is empty when the name is not of this
+// scenario. A size that is not a plain decimal number, or is below `least`, throws the same
+// exception type as an unknown name.
+std::optional<std::int32_t> SizeIn(const std::string& name, const std::string& scenario, std::int32_t usual,
+                                   std::int32_t least)
+{
+    if (name == scenario) return usual;
+    const std::string prefix = scenario + ":";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    std::int32_t size = 0;
+    // Text after the number leaves `end` short of `last`; an empty or too large number sets `error`.
+    const auto [end, error] = std::from_chars(first, last, size);
+    if (error != std::errc() || end != last || size < least)
+        throw std::invalid_argument("scenario " + name + " needs a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(Int::max()) + " after the colon");
+    return size;
+}
+
 // Takes a string as its unit because a character outside ASCII spans several bytes, which the fill
 // constructor of std::string cannot repeat.
 std::string Repeat(const std::string& unit, int count)
@@ -61,7 +87,8 @@
 
 }  // namespace
 
-// Tests loop over this list, so a name added here needs a branch in Build, or Build throws.
+// Tests loop over this list, so a name added here needs a branch in Build, or Build throws. Names
+// with a size stay out of it, because the decoder test wants a stored stream for each entry.
 const std::vector<std::string>& GameDataScenarios::Names()
 {
     static const std::vector<std::string> names = {"typical",   "empty_tools",  "zero_hands", "extremes",
@@ -71,7 +98,8 @@
 }
 
 // Members that a branch leaves alone keep their defaults. The null_members branch is empty for
-// that reason: the untouched record is the scenario.
+// that reason: the untouched record is the scenario. Only the branches that call SizeIn accept a
+// size; the others compare the whole name, so a size on them makes the name unknown.
 std::shared_ptr<GameData> GameDataScenarios::Build(const std::string& name)
 {
     auto g = std::make_shared<GameData>();
@@ -211,17 +239,20 @@
         g->hands_Data = std::make_shared<DotNetArray<Hands_Data>>(DotNetArray<Hands_Data>{
             nullptr, std::make_shared<Hands_Data>(Hands_Data{true}), nullptr, nullptr, nullptr});
     } else if (name == "null_members") {
-    } else if (name == "null_runs") {
-        // Objects at 0, 2, 258 and 515 leave null runs of 1, 255, 256 and 84. NRBF's short
-        // null-run record counts in one byte, so 255 is the longest run it holds and 256 needs the
-        // wider record.
-        g->hands_Data = std::make_shared<DotNetArray<Hands_Data>>(600);
+    } else if (const auto slots = SizeIn(name, "null_runs", 600, 516)) {
+        // Objects at 0, 2, 258 and 515 leave null runs of 1, 255, 256 and, in the usual 600 slots,
+        // 84. NRBF's short null-run record counts in one byte, so 255 is the longest run it holds
+        // and 256 needs the wider record. The size is the number of slots and changes the last run
+        // alone; 516 slots are the fewest that include slot 515.
+        g->hands_Data = std::make_shared<DotNetArray<Hands_Data>>(static_cast<std::size_t>(*slots));
         for (int i : {0, 2, 258, 515}) g->hands_Data->Set(i, std::make_shared<Hands_Data>(Hands_Data{i % 2 == 0}));
         g->Item_Container = std::make_shared<Item_ContainerList>();
-    } else if (name == "many_tools") {
-        g->Item_Container = std::make_shared<Item_ContainerList>();
-        // Skin counts alternate between one and two, so neighbouring lists differ in length.
-        for (int t = 0; t < 17; ++t) g->Item_Container->Add(Tool("Tool " + std::to_string(t), t % 3, 1 + t % 2));
+    } else if (const auto count = SizeIn(name, "many_tools", 17, 1)) {
+        g->Item_Container = std::make_shared<Item_ContainerList>();
+        // Skin counts alternate between one and two, so neighbouring lists differ in length. The
+        // size is the number of tools; the hands do not depend on it.
+        for (int t = 0; t < *count; ++t)
+            g->Item_Container->Add(Tool("Tool " + std::to_string(t), t % 3, 1 + t % 2));
         g->hands_Data = Hands(6, 3);
     } else {
         // Without this a misspelled name would yield the same default record as null_members.
